When the mail processor purges an area after a search, the results can name messages that no longer exist. Choosing one shows a notice, but the dead result stays in the list, and so do the others the purge took, so the user meets the same notice at each of them.

After that notice, the results whose message is gone should leave the list, with the highlight on the nearest one that remains. If several went, the screen should also say how many went and how many are left. If none remains, the search form should open, and cancelling it should end the command.

The check for a dead result already exists. stillThere compares the message number of a hit with messageCountOf for its area, after asking areaExists whether the area is still defined. When the check fails, findMessages shows texts::kResultGone and continues its loop. Nothing in that branch touches memory.hits, so the list comes back exactly as it was.

A purge rarely takes a single message. When an area shrinks, every hit at or beyond the new count is dead at once, and a pass of the mail processor over the whole base probably does the same in several areas. The user can only learn this one result at a time, by choosing each and dismissing the same notice.

Take four hits: messages 10, 40 and 90 of area 3, and message 5 of area 7. The highlight is on message 90, so memory.highlighted is 2, and area 3 now holds 20 messages. With the present lines, 90 < 20 is false, the notice appears, and the list returns with four results and the highlight still at 2. Choosing message 40 next gives the same notice again.

What I want is one pass over memory.hits at the moment the first dead result is found, keeping the hits that still name a message. I do it there and not whenever the list is reopened, because today the user is told when a chosen result is gone, and that should stay so. Pruning silently on the way back to the list could make the result the user meant to open vanish without a word.

Calling stillThere for each hit would be correct but wasteful. messageCountOf depends on the area's index file, and a common word can give thousands of hits in one area. The search adds hits in area order and in message order within an area, so hits of one area stand together. I therefore turn the function into a small class, PurgeCheck, which remembers the last area it asked about and reads the count again only when the area changes. An undefined area counts as having zero messages, which gives the same answer as the present condition, since message numbers start at 0.

The highlight needs some care, because its index shifts when earlier results go. While copying the survivors I count those that stood before the old highlight. That count is the index of the highlighted result if it survived, and otherwise of the first survivor after it. If no survivor follows, I clamp the index to the last one, and to 0 when the list is empty. In the example, message 10 is the only survivor before index 2, so the new highlight is 1, which is message 5 of area 7, and the list has two results.

memory.opened has to follow the list as well. It is the result that onOpenedResult compares with the current area and message to decide whether the command returns to the list. If that message is gone, a later import could give its number to a different message, which would then pass for the opened result. Clearing it when its message is gone avoids that. If its message is still there, it remains in the list too, and it stays set.

The notice kResultGone speaks of one message, so a list that loses several rows needs one more sentence. I add a second box at row 15, directly below the centred one, with the number taken off and the number left; in the example it reads "Taken off the list: 2 - still there: 2". I show it only when more than one result went, because for a single one the existing notice already says enough. The wording of kResultGone stays as it is. The new text lives beside the code that uses it, in both languages.

The empty list is the case that must not reach showSearchResults, which starts from a highlighted hit. Suppose the only hits are messages 30 and 31 of an area that now has 20 messages: both go and memory.hits is empty. I could return nothing at that point, but the user is in the middle of a search, and the natural continuation is the form, which starts with the last text and choices. So findMessages calls newSearch. If that is true, the memory holds fresh results and the loop shows them; if it is false, because the form was cancelled or nothing was found, the command returns std::nullopt. Callers already handle that value for a cancelled form.

The screen matters here too. The form covers rows 9 to 15, while the two boxes reach row 17, so the remains of the lower box would show beneath it. I clear the screen once the user has dismissed the notice, which gives both the form and the list a clean start. The comment on newSearch says that a failed search keeps the last results; after a purge those may be fewer or none, so I reword it to say what is left of them.

One limit is unchanged: the check knows only the message number. If a purge renumbers an area, a hit below the new count still passes, although it may name a different message than the one found. Detecting that would need something about the message stored in each hit, which SearchHit does not hold, so it is a separate matter. The area can also grow between the check of the chosen hit and the pass over the list; then nothing may be dropped, the second box is not shown, and the list simply returns.

A test should run a search with hits in two areas, shorten one area's index, and choose a dead result. It should then check the remaining hits, the highlight and the counts in the second box. Another should lose its results entirely and cancel the form, expecting no hit and an empty list. A third should lose a single result and find only the existing notice, and one with the last result gone should find the highlight on the new last row.

@@ -1,4 +1,7 @@
 #include "reader/reading/find_messages.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "msgbase/area_table.h"
 #include "msgbase/message_index.h"
@@ -11,6 +14,12 @@
 
 namespace reader {
 namespace {
+
+// Below the notice that a result is gone, when others went with it: how many
+// left the list, the chosen one included, and how many stay.
+constexpr Bilingual kTakenOffTheList{"Taken off the list: %d - still there: %d",
+                                     "Tolti dall'elenco: %d - rimasti: %d"};
+constexpr int kTakenOffRow = 15;  // right under the centred box
 
 // Takes every key waiting: true when one of them was Esc. The search polls
 // only every so many messages, so keys typed meanwhile are not meant for it
@@ -44,7 +53,7 @@
 }
 
 // Asks for a search and runs it. True when it found something: the memory
-// then holds the new results; otherwise it keeps the last ones.
+// then holds the new results; otherwise it keeps what is left of the last ones.
 bool newSearch(Session& session) {
   ScreenContext& ctx = session.screen;
   SearchMemory& memory = session.state.search;
@@ -73,10 +82,45 @@
   return true;
 }
 
-// The hit still names a message of the base: the mail processor may have
-// purged the area since.
-bool stillThere(Session& session, const msgbase::SearchHit& hit) {
-  return msgbase::areaExists(session.base, hit.area) && hit.message < msgbase::messageCountOf(session.base, hit.area);
+// Tells whether a hit still names a message of the base: the mail processor
+// may have purged its area since. The hits of an area stand together in the
+// results, so its message count is read once for all of them.
+class PurgeCheck {
+ public:
+  explicit PurgeCheck(msgbase::Base& base) : base_(base) {}
+
+  bool stillThere(const msgbase::SearchHit& hit) {
+    if (hit.area != area_) {
+      area_ = hit.area;
+      messages_ = msgbase::areaExists(base_, area_) ? msgbase::messageCountOf(base_, area_) : 0;
+    }
+    return hit.message < messages_;
+  }
+
+ private:
+  msgbase::Base& base_;
+  int area_ = -1;
+  int messages_ = 0;
+};
+
+// Takes the results that are gone off the list and returns how many went. The
+// highlight stays on its result, or goes to the next one left, or to the last
+// when none follows.
+int dropGoneResults(Session& session) {
+  SearchMemory& memory = session.state.search;
+  PurgeCheck check(session.base);
+  std::vector<msgbase::SearchHit> left;
+  int highlighted = 0;
+  for (size_t i = 0; i < memory.hits.size(); ++i) {
+    if (!check.stillThere(memory.hits[i])) continue;
+    if (i < size_t(memory.highlighted)) ++highlighted;
+    left.push_back(memory.hits[i]);
+  }
+  const int dropped = int(memory.hits.size() - left.size());
+  memory.hits = std::move(left);
+  memory.highlighted = std::max(0, std::min(highlighted, int(memory.hits.size()) - 1));
+  if (memory.opened && !check.stillThere(*memory.opened)) memory.opened.reset();
+  return dropped;
 }
 
 bool onOpenedResult(const Session& session) {
@@ -84,6 +128,20 @@
   const ReaderState& state = session.state;
   return memory.opened && !memory.hits.empty() && memory.opened->area == state.currentArea &&
          memory.opened->message == state.currentMessage;
+}
+
+// Says that the chosen result is gone, once the list is rid of it and of the
+// others that are. Leaves the screen cleared.
+void tellResultGone(Session& session) {
+  ScreenContext& ctx = session.screen;
+  const int dropped = dropGoneResults(session);
+  if (dropped > 1) {
+    const std::string text = platform::format(std::string(pick(ctx, kTakenOffTheList)).c_str(), dropped,
+                                              int(session.state.search.hits.size()));
+    messageBox(ctx, text, int(text.size()), kTakenOffRow);
+  }
+  pressAnyKey(ctx, texts::kResultGone);
+  clearScreen(ctx);
 }
 
 }  // namespace
@@ -97,8 +155,10 @@
     switch (end) {
       case ResultsEnd::open: {
         const msgbase::SearchHit hit = memory.hits[size_t(memory.highlighted)];
-        if (!stillThere(session, hit)) {
-          pressAnyKey(session.screen, texts::kResultGone);
+        if (!PurgeCheck(session.base).stillThere(hit)) {
+          tellResultGone(session);
+          // No result left to show: only a new search can bring some.
+          if (memory.hits.empty() && !newSearch(session)) return std::nullopt;
           continue;
         }
         memory.opened = hit;
